The outside-text tests can pass when the escaping is wrong. The helper that reads escaped text back copies a raw line feed or direction override as if it were fine. It also accepts an escape for a plain letter and one with lower-case digits. The test named for every control, override and separator runs through a hand-written table. Make reading back fail on these forms, and check each character below U+D800 as wide text and UTF-8. Also cover isolating UTF-8 text, and descriptions with a CR before a CR LF pair or a backslash that looks like an escape.

Unescaped is the weak point. It turns a backslash, a u and four hexadecimal digits into one character and copies everything else, without asking whether EscapedText could have written what it reads. A round trip through it therefore proves only that the text can be recovered. It does not prove that the escaped form is safe to show, which is the reason for escaping at all.

Two inputs show the gap. If the shown text is the letter a, a raw line feed and the letter b, the present helper copies all three characters and returns them. If EscapedText ever left that line feed raw, the result would equal the source text and a round-trip comparison would pass. If the shown text is a backslash followed by u0041, the helper returns A, so an EscapedText that needlessly escaped letters would also pass.

The documented form is narrower than what the helper accepts. The header says which characters are escaped, that the digits are upper-case, and that a backslash is escaped only where it would read as the start of an escape. So the helper can judge what it reads: a raw character must not be a listed one, and an escape must stand for a listed character or a backslash. With that, the line feed at position 1 of the first example fails the test, and so does the escape for A in the second.

Case needs some care. Narrowing the accepted digits to upper case looks simpler, but then an unescaped lookalike such as backslash-u202e would be copied as plain text and the round trip would pass. Accepting both cases and then comparing the escape with its upper-case spelling is stronger. For backslash-u000a the helper still decodes a line feed, but it compares the escape with backslash-u000A and fails.

I want the list of characters written out in the test as NeedsEscape, not borrowed from IsShownEscaped. EscapedText probably relies on IsShownEscaped, so a wrong bound there would move both the result and the expectation, and the check would agree with the mistake. The separate list uses the ranges documented in the header. U+2028 to U+202E can be one range, because the two separators and the five embedding and override controls are adjacent.

The helper keeps its signature and its return value, and it uses EXPECT checks instead of ASSERT ones. An ASSERT macro returns without a value, which does not compile in a function returning std::wstring. A nonfatal failure also lets the caller's comparison run, so a failing text reports both the bad form and any difference in the text that is read back.

The test named for every control, override and separator has a related problem. It is driven by a vector of pairs, so it covers only the characters someone typed into it, and an off-by-one error at the edge of a range can slip between them. Typing in more pairs would only move the gaps. The table remains useful for strings where several rules meet, so I leave its cases alone and put a walk over single characters beside it.

The walk goes from U+0000 up to, but not including, U+D800. The lists of controls and separators end at U+2069, so this range holds them all together with the characters on either side of each range. Stopping before the surrogates keeps each character to one wchar_t on every system and avoids lone surrogates, which WideToUtf8 replaces with U+FFFD. For each character, the test compares IsShownEscaped with the list, then checks EscapedText from both encodings and EscapedLength. At U+009F the expected text is six characters long, while at U+00A0 it is the character itself. A lone backslash stays as it is, since nothing follows it.

In the table loop, EscapedText is checked from wide text and from UTF-8, but IsolatedText only from wide text, although the header declares an overload for each. The UTF-8 overload should give the same marks around the same shown text, so the loop can check it with the value it already has. Reading each expected string back through the stricter helper is worthwhile too, because it holds the table to the same form as the function.

EscapedLines has its own rule for line ends, and the present example has one CR LF pair and one lone CR in the middle of a line. A CR directly before a pair is the ambiguous case: only the second CR belongs to the pair, so the first must show as backslash-u000D and be followed by one line feed. The header also says everything else is treated as in EscapedText, which includes a backslash that would read as an escape. One input can cover both and also end in a lone CR, so that a CR with nothing after it is checked as well.

All of these expectations follow from the contracts in the headers, so I expect the program to meet them as it stands; running the tests still has to confirm that. No existing comparison is loosened. The opening comment describes the round trip as showing only that nothing is lost, so it should also mention the form the helper now enforces.

@@ -3,7 +3,8 @@
  * text fit to show. EscapedText writes control characters, direction marks and overrides, and line
  * and paragraph separators as visible backslash-u escapes. IsolatedText wraps that escaped form in
  * first-strong isolate marks, and the start window's status lines use both. Unescaped reads the
- * escaped form back, so a round trip shows that escaping loses nothing.
+ * escaped form back and fails the test on a raw character or an escape that does not belong in that
+ * form, so a round trip shows that escaping loses nothing and that its result is fit to show.
  */
 #include "launcher/OutsideText.h"
 #include "launcher/WindowSyncTexts.h"
@@ -19,8 +20,26 @@
 namespace gh {
 namespace {
 
+// The characters that are shown as escapes. They are listed here apart from
+// IsShownEscaped, so that a wrong bound there does not change what is expected.
+bool NeedsEscape(char32_t c) {
+    return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The escape that stands for `c`, a character below U+10000.
+std::wstring EscapeOf(char32_t c) {
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    std::wstring escape = L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += kDigits[(c >> shift) & 0xF];
+    return escape;
+}
+
 // Reads EscapedText's form back: "\u" and four hexadecimal digits stand for
-// one character, everything else for itself.
+// one character, everything else for itself. The test fails where `shown` has
+// a raw character that needs an escape, an escape for a character that is
+// neither one of those nor a backslash, or an escape with lower-case digits.
 std::wstring Unescaped(std::wstring_view shown) {
     std::wstring text;
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -29,16 +48,35 @@
         if (shown.substr(i, 2) == L"\\u" && i + 6 <= shown.size()) {
             const std::wstring digits(shown.substr(i + 2, 4));
             if (digits.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos) {
-                text += static_cast<wchar_t>(std::stoul(digits, nullptr, 16));
+                const auto c = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+                EXPECT_TRUE(NeedsEscape(c) || c == U'\\') << "needless escape in " << WideToUtf8(shown);
+                // Lower-case digits are read too, so that a lookalike left unescaped is noticed.
+                EXPECT_EQ(L"\\u" + digits, EscapeOf(c));
+                text += static_cast<wchar_t>(c);
                 // Skips five more characters, and the loop's own step skips the sixth. For
                 // example, backslash-u-0041 becomes a single A.
                 i += 5;
                 continue;
             }
         }
+        EXPECT_FALSE(NeedsEscape(static_cast<char32_t>(shown[i]))) << "raw character at position " << i;
         text += shown[i];
     }
     return text;
+}
+
+TEST(OutsideTextTest, ACharacterIsEscapedExactlyWhenItIsListed) {
+    // The surrogates start at U+D800. Each character before them is one wide character on every
+    // system, and the walk passes both ends of every listed range.
+    for (char32_t c = 0; c < 0xD800; ++c) {
+        const std::wstring text(1, static_cast<wchar_t>(c));
+        const std::wstring shown = NeedsEscape(c) ? EscapeOf(c) : text;
+        const std::string name = WideToUtf8(EscapeOf(c));
+        EXPECT_EQ(IsShownEscaped(c), NeedsEscape(c)) << name;
+        EXPECT_EQ(EscapedText(text), shown) << name;
+        EXPECT_EQ(EscapedText(WideToUtf8(text)), shown) << name;
+        EXPECT_EQ(EscapedLength(WideToUtf8(text)), shown.size()) << name;
+    }
 }
 
 TEST(OutsideTextTest, EveryControlOverrideAndSeparatorIsOneVisibleEscape) {
@@ -63,6 +101,9 @@
         EXPECT_EQ(EscapedText(WideToUtf8(text)), shown);
         EXPECT_EQ(EscapedLength(WideToUtf8(text)), shown.size());
         EXPECT_EQ(IsolatedText(text), L"\u2068" + shown + L"\u2069");
+        EXPECT_EQ(IsolatedText(WideToUtf8(text)), L"\u2068" + shown + L"\u2069");
+        // The expected text itself must be in the form that Unescaped accepts.
+        EXPECT_EQ(Unescaped(shown), text);
     }
 }
 
@@ -79,6 +120,9 @@
     // override are escaped.
     EXPECT_EQ(EscapedLines(L"one\r\ntwo\n\tthree\rfour\u2028\u202Efive"),
               L"one\ntwo\n\tthree\\u000Dfour\\u2028\\u202Efive");
+    // Of two CRs before an LF only the second belongs to the pair. A backslash that would read as
+    // an escape is escaped here too, and so is a CR at the very end.
+    EXPECT_EQ(EscapedLines(L"one\r\r\ntwo\\u0041\r"), L"one\\u000D\ntwo\\u005Cu0041\\u000D");
 }
 
 // The start window's status line: the Workshop name is escaped and isolated
